The menu tests check locks only on samples. The lock test looks at levels 2 and 3 and the first secret level, the space levels are only checked for having some requirement, and the sweep over the shops tries each item with its exact price but not with less. A wrong index or comparison on another button would go unnoticed. Please cover level buttons 2 to 40 with each kind of star, the eight secret levels, the three space levels at and just below their totals, and every priced shop item one gold or one weird thing short. Existing checks must stay.

The menu has three families of locked level buttons and two shops, and each lock has a condition that can be wrong in its own way. The present tests approach these conditions from one side or on a sample. I want each one checked from both sides: still closed just before its condition holds, and open as soon as it does.

The lock test works with `level2`, `level3` and `secret1`, so it covers the first level page and the first secret page. A button on a later page whose `Level` setting is right but whose unlock goes wrong for some other reason passes unseen. The test that walks the eight secret buttons does check that each one is not interactable, but at that point nothing has been entered, so a button that can never open satisfies it equally well.

The space levels are weaker still. For them the walk asserts the `LevelID` and that `WeirdReq` plus `PlatReq` is greater than 0. That proves a requirement is set, not that the button obeys it. `LoadSpace` documents that it unlocks at the required totals of weird things and platinum stars, so both the exact totals and one below either of them are meaningful inputs.

In the shop sweep the comment after the price check says the balance is set to the exact price, so that a balance equal to the price has to be enough. Nothing in that loop asks what happens with less. An item that ignored its price on the way to ownership, or compared against the wrong number, could still look right there. `ShopButton` describes a click as buying, else selecting if owned, else nothing, and the last two cases are the ones the loop leaves out.

I prefer sweeps next to the existing lock test over turning that test into a loop. It also checks the `Lock` child objects, and it reads well as a short example, so it stays as it is apart from taking its secret path from a helper. The new sweeps read `interactable`, because that decides whether a player can press the button, and I do not want them to depend on how every button's lock picture is built.

Paths come first. The secret path with its `(k + 3) / 4` page arithmetic is needed in a second test, so it becomes `SecretButtonPath` beside `LevelButtonPath`, and the space path becomes `SpaceButtonPath`. The results are identical: secret level 4 gives 7 / 4 = 1 and lies on `Secret1`, while secret level 5 gives 8 / 4 = 2 and lies on `Secret2`. The walk over the gem ids can use both helpers without any change in what it checks.

Timing needs care. The engine starts newly activated components at the beginning of a frame and runs frame hooks only for started components of active objects. When a page is shown, the menu switches the panel on during that frame, so the buttons on it first start and run in the following one. A check for "still locked" after a single frame could therefore read the value from the scene file instead of the button's own decision. `ShowPageOf` finds the page with `PanelOf`, shows it and runs one more frame, which makes the closed check a real one.

For the regular levels, `LoadButton` promises to unlock once the level before holds any star, and the record keeps four separate arrays for the four kinds. A single pass with mixed kinds would be shorter, but it would try only one kind per level. I run the whole range once per kind with the other three arrays empty. Take level 6 in the `GoldStar` round: before `GoldStar[5]` is set, levels 1 to 4 already have gold stars and level 6 must be closed; one frame after it is set, level 6 must be open. A button that looked at the wrong index would fail one of those two checks.

Between rounds the stars are cleared and the scene is loaded again. I do not know from the header whether a button locks itself again when a star disappears, and the game has no reason to take stars away, so the test should not rest on that. A fresh scene gives fresh buttons. The array is cleared with `assign` to its own size, so it keeps its length for whatever reads it next.

The secret levels are simpler, since each waits for its own entry in `UnlockedSecret`. Going upward from 1 to 8 and checking the closed state first also shows that entering one secret level does not open the next. No reload is needed, because no flag is ever withdrawn in this sweep.

The space levels share one page and have unrelated totals, so the totals that open one may already satisfy another. For that reason each of the three rounds loads the scene anew, and the totals are written before the page is shown. With a requirement of 10 weird things and 5 platinum stars, for example, the button must stay closed at 9 and 5, stay closed at 10 and 4, and open at 10 and 5. A requirement of 0 has no value below it worth trying, so that side is skipped. I read the button through `SecretButton`, the reference the component itself controls, and assert first that it is set.

In the shop loop the refusals belong before the purchase, while the item is still unowned. Suppose a gun costs 200 gold and asks for 15 weird things. Today the loop presses it only with 200 and 15. With the new checks it is also pressed with 199 and 15, then with 200 and 14, and both times it must remain unowned with the gold untouched. `ActiveGun` and `ActiveSkin` must also still be 1, their starting value, since a refused press must not select anything and a purchase alone does not select either. An item whose `weirdPrice` is 0 gets just the gold refusal.

I do not pin how many items ask for weird things. That number belongs to the content, and I would only be guessing it. The refusals also leave the save file alone as a subject, because from the second item on a file from earlier purchases exists, and its mere presence would say nothing.

What the tests should pin down, then, is the exact boundary of each lock and price, in the values a player's record can hold. The cost is a few hundred headless frames and a handful of scene loads, which should be acceptable for a suite that already loads the scene for every test. I rely on the headers for the intended behaviour of the buttons, so the sweeps still have to be run once against the real content to confirm that it agrees with them.

@@ -1,7 +1,8 @@
 // The game's own menu scene (build index 0 of the content), loaded headless:
 // every page button opens its page and every page can be reached, the level
-// buttons carry the documented build indexes and gem ids, the shops buy and
-// save, and the achievements board holds all eighteen gems.
+// buttons carry the documented build indexes and gem ids and open exactly when
+// their condition is met, the shops refuse, buy and save, and the achievements
+// board holds all eighteen gems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,19 @@
     // Five levels to a page, rounded up: level 5 gives 9 / 5 = 1, level 6 gives 10 / 5 = 2, and
     // level 40 gives 44 / 5 = 8.
     return "Canvas/Levels" + std::to_string((level + 4) / 5) + "/Buttons/Level" + std::to_string(level);
+  }
+  std::string SecretButtonPath(int secret) {
+    // Four secret levels to a page, rounded up: 4 gives 7 / 4 = 1, 5 gives 8 / 4 = 2.
+    return "Canvas/Secret" + std::to_string((secret + 3) / 4) + "/Buttons/SecretLevel" + std::to_string(secret);
+  }
+  std::string SpaceButtonPath(int space) { return "Canvas/Space1/Buttons/SpaceLevel" + std::to_string(space); }
+  // Shows the page a button lies on and lets the button decide about its lock. The first frame
+  // only switches the panel on; the components on it start and run in the second.
+  void ShowPageOf(const std::string& path) {
+    const engine::Object* o = e.find(path);
+    ASSERT_NE(o, nullptr) << path;
+    Show(PanelOf(o));
+    e.runFrame();
   }
 
   engine::Engine e{{.contentFolder = TRICKSHOT_SOURCE_DIR "/content"}};
@@ -198,8 +212,7 @@
     if (Get<LoadButton>(e, path).HaveGem) carry(Get<LoadButton>(e, path).GemID, path);
   }
   for (int k = 1; k <= 8; ++k) {
-    const std::string path =
-        "Canvas/Secret" + std::to_string((k + 3) / 4) + "/Buttons/SecretLevel" + std::to_string(k);
+    const std::string path = SecretButtonPath(k);
     EXPECT_EQ(Get<LoadSecret>(e, path).Level, k);
     // Secret levels follow the forty regular ones as 41 to 48, and the three space levels below
     // come next as 49 to 51.
@@ -208,7 +221,7 @@
     carry(Get<LoadSecret>(e, path).GemID, path);
   }
   for (int k = 1; k <= 3; ++k) {
-    const std::string path = "Canvas/Space1/Buttons/SpaceLevel" + std::to_string(k);
+    const std::string path = SpaceButtonPath(k);
     EXPECT_EQ(Get<LoadSpace>(e, path).LevelID, 48 + k);
     EXPECT_GT(Get<LoadSpace>(e, path).WeirdReq + Get<LoadSpace>(e, path).PlatReq, 0) << path;
     carry(Get<LoadSpace>(e, path).GemID, path);
@@ -224,7 +237,7 @@
 
 TEST_F(MenuScene, LocksLiftWhenTheLevelBeforeIsWonOrTheSecretLevelEntered) {
   const std::string level2 = LevelButtonPath(2), level3 = LevelButtonPath(3);
-  const std::string secret1 = "Canvas/Secret1/Buttons/SecretLevel1";
+  const std::string secret1 = SecretButtonPath(1);
   EXPECT_FALSE(Active(e, LevelButtonPath(1) + "/Lock"));
   EXPECT_TRUE(Active(e, level2 + "/Lock"));
   // The star of level 1 opens level 2 and no more: level 3 waits for a star at index 2.
@@ -240,6 +253,60 @@
   e.runFrame();
   EXPECT_TRUE(Interactable(e, secret1));
   EXPECT_FALSE(Active(e, secret1 + "/Lock"));
+}
+
+// Each kind of star, with the other three kinds empty, opens the next level on
+// every page.
+TEST_F(MenuScene, AStarOfAnyKindOpensTheNextLevel) {
+  const std::map<std::string, std::vector<bool>*> kinds = {{"PlatStar", &Controller::PlatStar},
+                                                           {"GoldStar", &Controller::GoldStar},
+                                                           {"SilverStar", &Controller::SilverStar},
+                                                           {"BronzeStar", &Controller::BronzeStar}};
+  for (const auto& [kind, star] : kinds) {
+    // Fresh buttons for each kind, so none is still open from the round before.
+    ASSERT_TRUE(e.loadSceneNow(0)) << kind;
+    for (int n = 2; n <= 40; ++n) {
+      const std::string path = LevelButtonPath(n);
+      ShowPageOf(path);
+      // The levels before n - 1 have their star by now, and none of those may open this one.
+      EXPECT_FALSE(Interactable(e, path)) << path << " without " << kind;
+      (*star)[n - 1] = true;
+      e.runFrame();
+      EXPECT_TRUE(Interactable(e, path)) << path << " with " << kind;
+    }
+    star->assign(star->size(), false);
+  }
+}
+
+TEST_F(MenuScene, EachSecretLevelOpensOnceItHasBeenEntered) {
+  for (int k = 1; k <= 8; ++k) {
+    const std::string path = SecretButtonPath(k);
+    ShowPageOf(path);
+    EXPECT_FALSE(Interactable(e, path)) << path;
+    Controller::UnlockedSecret[k] = true;
+    e.runFrame();
+    EXPECT_TRUE(Interactable(e, path)) << path;
+  }
+}
+
+TEST_F(MenuScene, EachSpaceLevelOpensAtItsTotalsAndNotOneShort) {
+  for (int k = 1; k <= 3; ++k) {
+    // The totals that open one space level may be enough for another, so each starts afresh.
+    ASSERT_TRUE(e.loadSceneNow(0));
+    const std::string path = SpaceButtonPath(k);
+    const LoadSpace& space = Get<LoadSpace>(e, path);
+    ASSERT_TRUE(space.SecretButton) << path;
+    // Writes the totals before any frame runs, so the button never sees those of the last round.
+    auto openWith = [&](int weirds, int plats) {
+      Controller::Weirds = weirds;
+      Controller::Plats = plats;
+      ShowPageOf(path);
+      return space.SecretButton->interactable;
+    };
+    if (space.WeirdReq > 0) EXPECT_FALSE(openWith(space.WeirdReq - 1, space.PlatReq)) << path;
+    if (space.PlatReq > 0) EXPECT_FALSE(openWith(space.WeirdReq, space.PlatReq - 1)) << path;
+    EXPECT_TRUE(openWith(space.WeirdReq, space.PlatReq)) << path;
+  }
 }
 
 TEST_F(MenuScene, BuysTheRevolverWithEnoughGoldThenSelectsIt) {
@@ -297,6 +364,19 @@
     Show(PanelOf(o));
     EXPECT_EQ(TextOf(e, path + "/Price/Cost"), " = " + std::to_string(shop->price)) << path;
     EXPECT_GT(shop->price, 0) << path;
+    // A press that cannot pay does nothing: the item stays unowned, the gold stays, and the gun
+    // and skin in use are still the first ones, as buying the earlier items selected none.
+    auto refusedWith = [&](int gold, int weirds) {
+      Controller::GoldAmmount = gold;
+      Controller::Weirds = weirds;
+      Press(path);
+      EXPECT_FALSE(shop->owned()) << path << " for " << gold << " gold and " << weirds << " weird things";
+      EXPECT_EQ(Controller::GoldAmmount, gold) << path;
+      EXPECT_EQ(Controller::ActiveGun, 1) << path;
+      EXPECT_EQ(Controller::ActiveSkin, 1) << path;
+    };
+    refusedWith(shop->price - 1, shop->weirdPrice);
+    if (shop->weirdPrice > 0) refusedWith(shop->price, shop->weirdPrice - 1);
     // Set anew for each item, so no purchase depends on the one before, and set to the exact
     // price, so a balance equal to the price has to be enough.
     Controller::GoldAmmount = shop->price;
